The request path tests leave several documented rules of parseRequestPath unpinned. No accepted case has an escaped question mark or hash, a doubly escaped dot, an escaped trailing slash, or a query whose own text would be refused as a path. Refused segments are tried in only a few positions, and no case passes a view that ends inside a longer buffer. Please cover these, along with legitimate names that merely contain leading dots, so that a later change to the parser cannot quietly shift what gets served or refused. The parser's behaviour should stay as it is.

The table of PathCase rows is a good record of single examples, but it says little about the order of the steps inside parseRequestPath. The function's contract is that it drops a query or fragment, percent-decodes, and then checks every segment. The rows with a query, such as "/assets/app.js?v=2", carry harmless text after the question mark, and the escaped rows that are accepted, "/a%20b.css" and "/index%2Ehtml", decode to characters with no role in the cut. A parser that decoded first and cut afterwards would still satisfy these accepted rows.

Two inputs make the order observable. "/a%3Fb.css" has to give the path "/a?b.css" and the file "a?b.css", whereas decoding before the cut would leave "/a". In the other direction, "/a.css?u=%zz/../index.html" has to give "/a.css" with document false, although its query holds a broken escape, a dot-dot segment and a tail that looks like an HTML document. Today neither input is in the table, so a mistake there goes unnoticed. As new rows, both compare path, file and document in the same way as their neighbours.

The remaining accepted rows follow the same idea. "/docs%2F" becomes "/docs/" after decoding, so it names docs/index.html and counts as a document. "/%252e%252e/x" is decoded once, which leaves the literal text "/%2e%2e/x", and that text is not a dot segment. A second decoding pass would turn it into a refused path. "/.a/..b/..." guards the other side of the segment rule: its names start with dots, or consist of three of them, but none equals "." or "..", so the path is accepted unchanged.

For refusals I prefer a second parameterised test to more rows. What matters is the combination of a bad segment and its place, and writing that out by hand soon becomes a long list in which a missing combination is hard to spot. The present rows already show this: a single dot appears at the front in "/./index.html", but not in the middle or at the end, and no row mixes a plain dot with an escaped one. RefusedSegmentTest takes one segment and builds the paths around it, so adding a spelling later costs one value. I use std::string as the parameter type because GoogleTest prints it as quoted text, while a const char* parameter would also print its address.

The empty segment needs care. For ".%2E" the test tries "/.%2E/b", "/a/.%2E/b", "/a/.%2E/" and "/a/.%2E", and all four must be refused. For the empty string the first three become "//b", "/a//b" and "/a//", which are refused as well, but the last becomes "/a/", an ordinary trailing slash that is allowed. The test therefore skips that form when the segment is empty. The broken escapes "%2", "%g2" and "%2g" and the zero byte "%00" fit the same scheme, since they make a path invalid wherever they stand. With "%2" in the middle, the character after the digit is a slash, which is not a hex digit.

The last gap concerns the argument type. parseRequestPath takes a std::string_view, yet every raw path in the rows is a complete literal, so "/a%2" is always followed by a terminator. If the parser read past the end of the view, those rows would probably still pass. Cutting views out of "/a%2Ejs" settles this: the first four characters are "/a%2" and must be refused even though an E follows in the buffer, while the first five are "/a%2E" and must give the path "/a." and the file "a.". This needs a test of its own, because a table of literals has no way to express a length.

All of these expectations rest on the documented contract, which names the refused forms, so they should hold for the parser as it stands. I stay away from inputs the contract does not settle, such as a raw zero byte in the view. The comment above the table also has to explain the new accepted rows, because a value like "%2e%2e/x" in the file column looks like a mistake without a reason beside it.

@@ -6,6 +6,9 @@
 #include "shell/request_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace velmarin::shell {
 namespace {
@@ -41,7 +44,9 @@
 // text: /%2E%2E%2Fx becomes /../x and is refused for its dot-dot segment. Single-dot and empty
 // segments, a zero byte, a broken escape such as %zz or %2, and a missing leading slash are
 // refused as well. A trailing slash adds index.html, so /docs/ gives docs/index.html. The flag
-// needs that exact last segment, so myindex.html is not a document.
+// needs that exact last segment, so myindex.html is not a document. The cut comes before the
+// decoding: %3F and %23 belong to the name, and the text of a query is not checked. Escapes are
+// decoded once, so %252e stays the text %2e. Names that merely start with dots are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RequestPathTest,
     ::testing::Values(PathCase{"/", true, "/", "index.html", true}, PathCase{"", true, "/", "index.html", true},
@@ -54,6 +59,12 @@
                       PathCase{"/assets/app.js?v=2", true, "/assets/app.js", "assets/app.js", false},
                       PathCase{"/a%20b.css", true, "/a b.css", "a b.css", false},
                       PathCase{"/index%2Ehtml", true, "/index.html", "index.html", true},
+                      PathCase{"/docs%2F", true, "/docs/", "docs/index.html", true},
+                      PathCase{"/a%3Fb.css", true, "/a?b.css", "a?b.css", false},
+                      PathCase{"/a%23b.css", true, "/a#b.css", "a#b.css", false},
+                      PathCase{"/a.css?u=%zz/../index.html", true, "/a.css", "a.css", false},
+                      PathCase{"/%252e%252e/x", true, "/%2e%2e/x", "%2e%2e/x", false},
+                      PathCase{"/.a/..b/...", true, "/.a/..b/...", ".a/..b/...", false},
                       PathCase{"/myindex.html", true, "/myindex.html", "myindex.html", false}, PathCase{"/..", false},
                       PathCase{"/../secret", false}, PathCase{"/assets/../../x", false}, PathCase{"/%2e%2e/x", false},
                       PathCase{"/%2E%2E%2Fx", false}, PathCase{"/a/%2e%2e/", false}, PathCase{"/./index.html", false},
@@ -61,5 +72,33 @@
                       PathCase{"/a%00b", false}, PathCase{"/a%zzb", false}, PathCase{"/a%2", false},
                       PathCase{"/a%", false}, PathCase{"index.html", false}, PathCase{"/..%2Findex.html", false}));
 
+// The parameter is one raw segment that makes a path invalid wherever it stands.
+class RefusedSegmentTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedSegmentTest, IsRefusedInEveryPosition) {
+    const std::string& segment = GetParam();
+    for (const std::string& raw : {"/" + segment + "/b", "/a/" + segment + "/b", "/a/" + segment + "/"}) {
+        EXPECT_FALSE(parseRequestPath(raw).has_value()) << raw;
+    }
+    // With an empty segment this would be /a/, whose trailing slash is allowed.
+    if (!segment.empty()) {
+        EXPECT_FALSE(parseRequestPath("/a/" + segment).has_value());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, RefusedSegmentTest,
+                         ::testing::Values("", ".", "..", "%2e", "%2E%2e", ".%2E", "%2e.", "%00", "%2", "%g2", "%2g"));
+
+// A view may end inside a longer buffer, and what follows it there must not complete an escape.
+TEST(RequestPathViewTest, StopsWhereTheViewEnds) {
+    constexpr std::string_view buffer = "/a%2Ejs";
+    EXPECT_FALSE(parseRequestPath(buffer.substr(0, 3)).has_value());
+    EXPECT_FALSE(parseRequestPath(buffer.substr(0, 4)).has_value());
+    std::optional<RequestTarget> target = parseRequestPath(buffer.substr(0, 5));
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->path, "/a.");
+    EXPECT_EQ(target->file, "a.");
+}
+
 }  // namespace
 }  // namespace velmarin::shell
